The helix bending tests check the friction stress histories only at a few sampled steps, plus the extremes and plateau lengths of the loops. A friction history that goes wrong between those steps could pass. No test shows that an amplitude short of slip gives a straight stick line, or that an amplitude between the slip curvatures lets some positions slip while others stick. Please check the example's friction histories at every step and cover amplitudes short of, between and beyond slip. At zero amplitude, also check the circumference stresses and hysteresis loops. Keep the existing checks as they are.

The example's friction stress plots are compared with the oracle one sampled step at a time. The loop over kLoop reads the friction block at `first + 2` and the local bending block at `first + 4`, each at the index `s` of one listed step. Those points are exact, but they are few compared with the 1000 steps of a curve.

The hysteresis test adds coarser evidence. It counts the steps whose total stress lies within 16 Pa of the top or bottom of the loop and compares that count with the oracle's plateau, allowing a difference of 4 steps. A wrong branch between two sampled steps, for instance a kink while the layer sticks again after a reversal, could leave the extremes, the plateau count and the sampled points all intact.

The second gap is the curvature amplitude. The friction response has two regimes: the stress follows the curvature while the layer sticks, and it stays at a cap while the layer slips. If the amplitude is too small to reach the cap, the loop should degenerate into a straight line through the axial stress. I want that pinned down, as well as the mixed case in which some positions slip and others do not.

The oracle data already holds what is needed to predict the whole history. At step 1 no position has reached its cap, so friction stress divided by curvature at that step is the stick slope. In magnitude, the slopes are about 7.93e9, 4.10e9 and 1.37e10 Pa per unit of curvature for the three positions. Each position also has its closed-form cap. With a fixed bending direction, the history is a running sum of slope times curvature increment, clamped to plus or minus the cap.

I therefore add `friction_history`, which replays that law on a given curvature series, and `follows_stick_slip`, which compares every step of a plotted curve with it. The alternative is to add many more rows to kLoop. That would still be a sample, it would need a separate set of figures for each amplitude, and it would not say why a step is expected to have its value. The replay needs no new oracle numbers except the constant axial stress, which is the total minus the friction stress at the oracle's points.

The replay reads the curvature from the plot itself, which is in single precision, so I have to allow for rounding. Near a curvature of 0.01 the rounding is about 5e-10, which at the steepest slope is roughly 6 Pa. Because increments telescope, the error does not grow with the step count, and each arrival at the cap resets it. A tolerance of 1e-5 on a scale of 1e7, so at least 100 Pa, is well above that and still tiny against caps of several MPa.

The comparison takes an axial stress to subtract first, with 0 as its default. This lets the same function check the friction block of the stress plots and the hysteresis curves, whose values are axial plus friction stress for a tendon layer. The result names the first step that departs from the law, because a bare failure on a 1000-step curve would be hard to act on.

For the amplitudes, I divide each cap by its stick slope to get the slip curvature: about 0.00163 at 0 degrees, 0.00157 at 45 degrees and 0.00188 at 90 degrees. An amplitude of 0.001 is below all three and 0.02 is above all three. An amplitude of 0.0017 falls between them, so the first two positions must slip and the third must stick.

Take amplitude 0.001 at 0 degrees. The stick slope gives a largest friction stress of about 7.93 MPa against a cap of about 12.9 MPa, so the new test expects 7.93 MPa in the plot and in the last column of the friction table, while the formula column keeps the cap. At 0.0017 the stick line would reach about 13.5 MPa, so the expected maximum becomes the 12.9 MPa cap. The 90-degree position then reaches about 23.3 MPa, still short of its 25.8 MPa. Today none of these values is compared with anything.

The test also asserts that the slip flags in its case table agree with the slopes and caps. Otherwise a later change to the oracle figures could silently turn the mixed case into an all-slip or all-stick case.

Curvature and local bending stress need a different check, since they do not depend on slip. Doubling the amplitude must double both at every step, and it must double the circumference stresses as well. I compare a run at 0.02 with the default run. The plotted histories get single-precision tolerances, while the circumference curves are in double precision and can be held to 1e-12.

The zero-amplitude test claims there is no bending response anywhere, but the lines around its end look only at the plot of the largest friction stress and at the `tsf` line. I extend it to the two circumference blocks, which must be zero throughout, and to the hysteresis loops, where the curvature must be zero and the total must equal the axial stress. The plots round the total and the axial stress separately, so that last comparison allows a relative 2e-7 instead of requiring equality.

The full-turn test already compares its first position with the wrapped last one. That shows that the two agree, but not that either is right. Its first two positions lie at 0 and 90 degrees, where the oracle has slopes and caps, so the replay applies to them directly. I leave the positions at 180 and 270 degrees out of the replay, because the oracle has no figures for them.

I keep the amplitude cases on the default friction algorithm of the calls. The curvature method has its own treatment of directions near an axis, and how it behaves at small amplitudes still has to be checked before a test relies on it. The existing checks stay as they are and the program itself does not change. The comment at the top of the file should mention the amplitudes, since the direct calls now cover more than error paths and options.

@@ -3,7 +3,8 @@
 // file and the three plot files against golden files, layouts against
 // gfortran, stresses, hysteresis loops and friction caps against the
 // independent oracle helix_analyses_oracle.py), and the analysis called on
-// the tendon pipe solved in the test for its error paths and options.
+// the tendon pipe solved in the test for its error paths, its options and
+// curvature amplitudes short of slip, between and beyond it.
 #include "bending/helix_bending_analysis.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,50 @@
     {3, 400, 0.0058778519571125983, 123035961.3291046, 25845057.329104602, -1203279.8466981156, 30},
     {3, 900, -0.0058778512498473918, 71345848.828508064, -25845055.171491932, 1203279.7019108741, 30},
 };
+
+// Oracle: the axial stress of the tendon, the same at every step (the total
+// less the friction stress of the loop points).
+constexpr double kAxialStress = 97190904.0;
+
+// The friction stress per unit of curvature while the layer sticks at
+// POSITION (1..3), from the oracle's step 1, which is short of slip
+// everywhere: about 7.93E+09, -4.10E+09 and -1.37E+10.
+double stick_slope(int position) {
+  for (const LoopPoint& q : kLoop)
+    if (q.position == position && q.step == 1) return q.sf / q.kr;
+  return std::nan("");
+}
+
+// The friction stress history at POSITION for the signed curvatures KR of a
+// fixed bending direction: it follows the curvature by the stick slope until
+// it reaches the cap, stays there while the curvature goes on (slip), and
+// follows the curvature again once that turns.
+std::vector<double> friction_history(int position, const std::vector<double>& kr) {
+  const double slope = stick_slope(position), cap = kPositions[position - 1].cap;
+  std::vector<double> sf;
+  double stress = 0.0, before = 0.0;
+  for (double k : kr) {
+    stress = std::clamp(stress + slope * (k - before), -cap, cap);
+    before = k;
+    sf.push_back(stress);
+  }
+  return sf;
+}
+
+// Every step of a plotted STRESS, less the axial stress AXIAL it includes,
+// against that history; the first step that departs from it is named.
+::testing::AssertionResult follows_stick_slip(int position, const std::vector<double>& kr,
+                                              const std::vector<double>& stress, double axial = 0.0) {
+  if (kr.size() != 1000u || stress.size() != 1000u)
+    return ::testing::AssertionFailure() << kr.size() << " curvatures and " << stress.size() << " stresses";
+  const std::vector<double> want = friction_history(position, kr);
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    const ::testing::AssertionResult same = close(stress[s] - axial, want[s], 1e7, 1e-5);
+    if (!same)
+      return ::testing::AssertionFailure() << "position " << position << ", step " << s + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Oracle: the local bending stress around the circumference, KAMP = 0.01 at
 // the lay angle of the layer: curve (1..4 corners, 5..9 edge mid-points and
@@ -184,6 +229,8 @@
     const int flat = static_cast<int>(std::count_if(
         c.y.begin(), c.y.end(), [&](double y) { return std::fabs(y - top) <= 16.0 || std::fabs(y - bottom) <= 16.0; }));
     EXPECT_NEAR(flat, p.plateau, 4) << "position " << i + 1;
+    // And every step between the plateaus lies on the stick lines.
+    EXPECT_TRUE(follows_stick_slip(i + 1, c.x, c.y, kAxialStress));
   }
   for (const LoopPoint& q : kLoop) {
     const hat::Curve& c = b.curves[static_cast<std::size_t>(q.position - 1)];
@@ -238,6 +285,11 @@
     EXPECT_TRUE(close(blocks[first + 1].curves[0].y[s], q.kdir_deg, 30.0, 1e-14));
     EXPECT_TRUE(close(blocks[first + 2].curves[0].y[s], q.sf, 1e7));
     EXPECT_TRUE(close(blocks[first + 4].curves[0].y[s], q.sb, 1e6));
+  }
+  // The friction stress at every step, not only at the oracle's points.
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t first = 6 + 7 * static_cast<std::size_t>(i);
+    EXPECT_TRUE(follows_stick_slip(i + 1, blocks[first].curves[0].y, blocks[first + 2].curves[0].y));
   }
   EXPECT_EQ(blocks[6 + 14].title, "   90.0000000      *.");
   EXPECT_EQ(blocks[6 + 14].texts[0], " Helix position :   90.0000000      *.");
@@ -462,6 +514,9 @@
   // Position 1 and the wrapped position 5 see the same history.
   const std::vector<Block> b = plot("bending_stress.plo");
   EXPECT_EQ(b[6 + 2].curves[0].y, b[6 + 28 + 2].curves[0].y);
+  // Positions 1 and 2 lie at 0 and 90 degrees, the oracle's positions 1 and 3.
+  EXPECT_TRUE(follows_stick_slip(1, b[6].curves[0].y, b[6 + 2].curves[0].y));
+  EXPECT_TRUE(follows_stick_slip(3, b[6 + 7].curves[0].y, b[6 + 7 + 2].curves[0].y));
 }
 
 // Curvature method against force method: the same at most positions of a
@@ -535,7 +590,85 @@
   }
   const std::vector<Block> m = plot("max_friction_stress.plo");
   for (double v : m[0].curves[0].y) EXPECT_EQ(v, 0.0);
+  // Nor around the circumference; the hysteresis loops shrink to the axial
+  // stress at no curvature.
+  ASSERT_EQ(b.size(), 29u);
+  for (std::size_t k : {27u, 28u})
+    for (const hat::Curve& cv : b[k].curves)
+      for (double v : cv.y) ASSERT_EQ(v, 0.0);
+  const std::vector<Block> h = plot("hysteresis.plo");
+  for (const hat::Curve& cv : h[0].curves)
+    for (std::size_t s = 0; s < cv.y.size(); ++s) {
+      ASSERT_EQ(cv.x[s], 0.0);
+      ASSERT_TRUE(close(cv.y[s], b[1].curves[0].y[s], 1e8, 2e-7));
+    }
   EXPECT_GE(axt::find_line(out.listing, "       tsf       0.0000E+00  0.0000E+00"), 0);
+}
+
+// The positions slip at curvatures of about 0.00163, 0.00157 and 0.00188
+// (cap over stick slope): an amplitude below all of them gives straight
+// stick lines, one between them slip at the first two positions alone, one
+// beyond them slip everywhere. The cap of the table does not depend on it.
+TEST_F(HelixBending, AmplitudeDecidesWhichPositionsSlip) {
+  struct Case {
+    double kamp;
+    bool slips[3];
+  };
+  const Case cases[] = {
+      {0.001, {false, false, false}},
+      {0.0017, {true, true, false}},
+      {0.02, {true, true, true}},
+  };
+  for (const Case& k : cases) {
+    Call c;
+    c.kamp = k.kamp;
+    int istat = 5;
+    const axt::Captured out = call(c, istat);
+    ASSERT_EQ(istat, 0) << k.kamp;
+    const std::vector<Block> b = plot("bending_stress.plo");
+    const std::vector<Block> h = plot("hysteresis.plo");
+    const std::vector<Block> m = plot("max_friction_stress.plo");
+    const int table = axt::find_line(out.listing, "(formula)");
+    ASSERT_GE(table, 0) << k.kamp;
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t pos = static_cast<std::size_t>(i), first = 6 + 7 * pos;
+      const double cap = kPositions[i].cap, stick = std::fabs(stick_slope(i + 1)) * k.kamp;
+      ASSERT_EQ(stick > cap, k.slips[i]) << k.kamp;
+      const double largest = k.slips[i] ? cap : stick;
+      EXPECT_TRUE(follows_stick_slip(i + 1, b[first].curves[0].y, b[first + 2].curves[0].y)) << k.kamp;
+      EXPECT_TRUE(follows_stick_slip(i + 1, h[0].curves[pos].x, h[0].curves[pos].y, kAxialStress)) << k.kamp;
+      EXPECT_TRUE(close(m[0].curves[0].y[pos], largest, 1e7, 1e-5)) << k.kamp;
+      const std::vector<double> row = axt::numbers(out.listing[static_cast<std::size_t>(table + 2 + i)]);
+      ASSERT_EQ(row.size(), 3u) << k.kamp;
+      EXPECT_TRUE(axt::close_rel(row[1], cap, 5e-4)) << k.kamp;
+      EXPECT_TRUE(axt::close_rel(row[2], largest, 5e-4)) << k.kamp;
+    }
+  }
+}
+
+// Slip or not, the curvature and the local bending stress are proportional
+// to the amplitude: twice the default 0.01 doubles them at every step and
+// all around the circumference.
+TEST_F(HelixBending, CurvatureAndLocalBendingAreProportionalToTheAmplitude) {
+  int istat = 5;
+  call(Call{}, istat);
+  ASSERT_EQ(istat, 0);
+  const std::vector<Block> p = plot("bending_stress.plo");
+  Call c;
+  c.kamp = 0.02;
+  call(c, istat);
+  ASSERT_EQ(istat, 0);
+  const std::vector<Block> q = plot("bending_stress.plo");
+  ASSERT_EQ(q.size(), p.size());
+  for (std::size_t first : {6u, 13u, 20u})
+    for (std::size_t s = 0; s < 1000; ++s) {
+      ASSERT_TRUE(close(q[first].curves[0].y[s], 2.0 * p[first].curves[0].y[s], 0.02));
+      ASSERT_TRUE(close(q[first + 4].curves[0].y[s], 2.0 * p[first + 4].curves[0].y[s], 2e6));
+    }
+  for (std::size_t k : {27u, 28u})
+    for (std::size_t j = 0; j < p[k].curves.size(); ++j)
+      for (std::size_t s = 0; s < 1000; ++s)
+        ASSERT_TRUE(close(q[k].curves[j].y[s], 2.0 * p[k].curves[j].y[s], 1.2e7, 1e-12)) << j + 1 << " " << s + 1;
 }
 
 // The hysteresis total: axial plus friction stress for a tendon layer; all
